The camera tests only ever run the clock at normal speed, so nothing pins down how a blend behaves in a paused game. Check that a pause holds a running blend in place, and that a brain ignoring the time scale finishes it anyway. Pause menus depend on both.

`Frame` takes only a real time step and passes it to `m_Time.BeginFrame`. It never touches the time scale, which is 1 by default, so scaled and real time are always equal in these tests. A brain that read the wrong one of the two would still pass. `CameraBrain` documents that its blends run on game time, or on real time with `IgnoreTimeScale`, and a paused game is where the two differ.

I want the scale to be a second parameter of `Frame`, defaulting to 1. A test could call `m_Time.SetTimeScale` itself, but the scale would then carry over into later frames and the reader would have to keep track of it. As a parameter, it shows on the frame it applies to. The order inside the helper matters: `BeginFrame` uses the scale in force when it is called, so the scale has to be set first. With the default of 1, existing calls such as `Frame(0.5f)` give the same deltas as now.

The new case blends from 60 to 90 degrees over 1 s. The frame that notices the change counts as 0 s, and another 0.5 s brings the view to 75. `Frame(0.5f, 0.0f)` then has a real delta of 0.5 and a scaled delta of 0, so the field of view must stay at 75 with the blend still running. If the brain wrongly used real time, this frame would already reach 90. After `SetIgnoreTimeScale(true)`, the same call supplies the missing 0.5 s, and the view must be exactly 90 with the blend over.

I keep both halves in one test and switch the setting during the blend. The two paused frames are then identical except for the setting, so a difference in the result can only come from it. This relies on the brain choosing its time source at each update, which fits the plain setter. Halfway is a convenient place to pause, because the easing gives exactly half the change there and either kind of mistake moves the value far beyond the tolerance.

@@ -44,7 +44,9 @@
 
     // Advances the clock first, so that the behaviours see this frame's time step. Ending the
     // frame comes last and carries out the pending destructions.
-    void Frame(float deltaSeconds) {
+    // The time scale holds for this frame alone; 0 is a paused game.
+    void Frame(float deltaSeconds, float timeScale = 1.0f) {
+        m_Time.SetTimeScale(timeScale);  // before the frame begins, or it would miss this frame
         m_Time.BeginFrame(deltaSeconds);
         m_World.UpdateBehaviours();
         m_World.LateUpdateBehaviours();
@@ -175,6 +177,26 @@
     EXPECT_FALSE(brain->IsBlending());
 }
 
+TEST_F(CameraRig, APauseHoldsTheBlendUnlessTheBrainIgnoresTheTimeScale) {
+    AddCamera("From", 60.0f);
+    CameraBrain* brain = AddBrain(1.0f);
+    Frame(0.5f);
+    AddCamera("To", 90.0f);
+    Frame(0.5f);  // notices the change, so it counts as 0 s
+    Frame(0.5f);
+    ASSERT_NEAR(brain->GetState().FieldOfView, 75.0f, 1e-4f);
+
+    Frame(0.5f, 0.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->GetState().FieldOfView, 75.0f, 1e-4f) << "no game time has passed";
+
+    // The same paused frame again, now measured in real time: the missing half second.
+    brain->SetIgnoreTimeScale(true);
+    Frame(0.5f, 0.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->GetState().FieldOfView, 90.0f);
+}
+
 TEST_F(CameraRig, CullingMaskTravelsWithTheState) {
     CameraBrain* brain = AddBrain(0.0f);
     engine::CameraBrainSettings settings;
